The facilities tab lays out a tick row for each facility in the catalog and gives no way to look one up, so finding a single facility means reading through the cards. Please add a search field to the tab. It should narrow the rows to those whose name contains the typed words, ignore case and Vietnamese accents, hide cards without a match, and say so when nothing matches. While a search is on, a card's select-all button must act on the rows shown, so nobody changes facilities they cannot see. Ticks on hidden rows must be kept, and clearing the search must bring every row back.

The tab builds one card per group of "facility_catalog" and adds each to the column. Inside a card, every item becomes a CheckRow of fixed width 270. Above the cards, the top line holds the count label, a stretch and, for a person with the manage right, the save button. Nothing narrows what is laid out, so a person who wants to tick one facility reads card after card until it turns up. The longer the catalog, the worse this gets.

The natural place for a search field is the top line, between the stretch and the save button. It does not depend on the manage right, because someone who may only look at the choice has the same trouble finding a name. It carries an accessible name as well as a placeholder, since the placeholder disappears once text is typed.

Matching has to suit Vietnamese names. Many people type without accents when they search, so a plain case-insensitive contains would miss most of what they mean. I bring both sides to one form: lower case, canonical decomposition, nonspacing marks dropped. The letter đ has no decomposition, so it needs its own replacement by d. With that, "Hồ bơi" becomes "ho boi" and "Bãi đỗ xe" becomes "bai do xe".

I compare word by word and not as one phrase. Typing "xe bai" then finds "Bãi đỗ xe", which a phrase match would miss because of the order. Each word must occur somewhere in the name, so a further word can narrow the result but never widen it. Text that holds only spaces yields no words, and no words means that every row matches, which is also the state after the field is cleared.

Hiding the rows is the obvious way to narrow a card, but I do not want to rest on how FlowLayout treats a hidden widget. Its header does not say whether such an item is skipped, and an item that still received its spacing would leave gaps of 12 between the remaining rows. I therefore empty the layout and add back just the matching rows, and I also hide the rest. The rows stay children of the card's body throughout, so they are all there for the next search, in the order in which they were created.

That makes the body's direct CheckRow children the full list, and the layout the part that is shown. Each row already carries its key in the "facilityKey" property. I add the comparable form of its name beside it, so that a keystroke does not have to normalise each name again. The layout is invalidated at the end, so that the card gets a new height even if the same number of rows is shown as before.

The group button is the part that could do harm. Its click handler captures the keys of the whole group. Take a group with keys a, b and c where a is ticked, and a search that leaves just b on screen. If the handler stayed as it is, a click on select-all would add b and c, and c would be ticked without the person seeing it. The opposite is as bad: with all three ticked, a click would remove all three although one row is visible.

I considered hiding the button during a search. That would be safe, but it takes away a useful action: search for a word, then tick what it found. Letting the button cover the rows shown is clearer, because the label then describes what the person is looking at. In the example, the button covers b alone, the click adds b, and c stays unticked. The next click removes b and leaves a alone.

The existing `_groupButtons` list fits this well. It already pairs each button with its keys, and `_refreshFacilities` derives the label from that pair. If the search replaces the keys in the pair, the label follows by itself. The click handler must then read its keys from the same pair instead of a captured copy, or the label and the action would disagree. Once the search is cleared, every row matches again and the pair holds the full group.

The selection itself is not touched by a search. `_facilities` remains the one list behind the count and the ticks, and the search changes just the layout, the visibility and the keys a button covers. The count therefore still includes ticked facilities whose rows are hidden. That is right for a label which says how many are chosen, and it reassures the person that narrowing the view has dropped nothing.

A card whose rows all miss is hidden, since a title over an empty body tells nothing. A catalog group without items needs care: today it gets a card like any other group, and it must come back when the field is empty. So a card is visible when there are no words or when at least one row matches. If every card is hidden, a short line says that nothing matches, because a blank tab would look like a failed load.

The program also tracks unsaved input, and text fields there keep their own mark of having been changed by hand, which is probably the line edit's modified flag. A search term is not something to save, so I clear that flag on each change. Otherwise a session that ends with a word in the field might report it as lost input. Whether this page is marked as a form at all still has to be checked, but clearing the flag is harmless either way.

Apart from the keys in `_groupButtons`, all the search state lives in widgets of the tab: the field, the line for no match and the cards. I use the tab as the context object of the connection, so the handler goes away together with what it captures. The reload after a save probably builds the tab anew, which means the search starts empty again and the full catalog is shown. I find that acceptable, since the person has just finished a change.

A test should type "ho boi" and expect the row named "Hồ bơi" to be visible and a row without those words to be hidden, with its tick intact. It should press a group button during a search and check that the hidden keys of that group have not changed. It should also cover a term without any match, where the cards are hidden and the message appears. Finally, it should clear the field and expect every card, every row and the button's full coverage back.

@@ -4,6 +4,8 @@
  * then _refreshFacilities copies it back into the count, the rows and the group buttons. The cards
  * register their rows and buttons while they are built, so the first refresh has to come after
  * them. Saving sends the list as it stands and notes it as stored for the next load.
+ * The search field never edits _facilities: it changes which rows are laid out and, with them,
+ * the keys that each group button covers.
  */
 #include "modules/pms/engine/booking_engine_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,52 @@
                 : t(u"admin.app.booking_engine.chon_tat_ca"_s, u"Chọn tất cả"_s);
 }
 
+// The form in which names and typed text are compared: lower case and without accents, so that
+// "ho boi" finds "Hồ bơi".
+QString facilitySearchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // đ is a letter of its own, which the decomposition leaves as it is.
+        plain += c == QChar(u'đ') ? QChar(u'd') : c;
+    }
+    return plain.simplified();
+}
+
+// Whether `name` holds each of `words`, in any order; both are in the search form.
+bool facilityMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Lays out the rows of `card` that match `words` and returns their keys. The other rows are
+// hidden and also taken out of the layout, so that they leave no gap; they stay children of the
+// card's body, where the next search finds them in catalog order.
+QStringList showFacilityMatches(const WebCard *card, const QStringList &words)
+{
+    QLayout *flow = card->child()->layout();
+    while (flow->count() > 0)
+        delete flow->takeAt(0);
+    QStringList shown;
+    const auto rows = card->child()->findChildren<CheckRow *>(Qt::FindDirectChildrenOnly);
+    for (CheckRow *row : rows) {
+        const bool match = facilityMatches(row->property("facilityName").toString(), words);
+        if (match) {
+            flow->addWidget(row);
+            shown << row->property("facilityKey").toString();
+        }
+        row->setVisible(match);
+    }
+    flow->invalidate();
+    return shown;
+}
+
 } // namespace
 
 QWidget *BookingEnginePage::_facilitiesTab()
@@ -69,6 +118,14 @@
     _facilityCount->setStyleSheet(colorSheet(AppColor::secondary));
     line->addWidget(_facilityCount);
     line->addStretch(1);
+    const QString searchLabel = t(u"admin.app.booking_engine.tim_tien_nghi"_s, u"Tìm tiện nghi"_s);
+    auto *search = new QLineEdit;
+    search->setObjectName(u"facilitySearch"_s);
+    search->setPlaceholderText(searchLabel);
+    search->setAccessibleName(searchLabel);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(270);
+    line->addWidget(search);
     if (_canManage()) {
         auto *save = new WebButton(
             t(u"admin.app.booking_engine.luu_tien_nghi"_s, u"Lưu tiện nghi"_s),
@@ -80,8 +137,39 @@
     }
     column->addLayout(line);
     // _data must be set by now: the answer handler stores it before it builds the tabs.
-    for (const json::object &group : asList(member(*_data, "facility_catalog")))
-        column->addWidget(_facilityCard(group));
+    QList<WebCard *> cards;
+    for (const json::object &group : asList(member(*_data, "facility_catalog"))) {
+        // _facilityCard always makes a WebCard.
+        auto *card = static_cast<WebCard *>(_facilityCard(group));
+        cards << card;
+        column->addWidget(card);
+    }
+    auto *noMatch = new QLabel(t(u"admin.app.booking_engine.khong_tim_thay_tien_nghi"_s,
+                                 u"Không có tiện nghi nào khớp với tìm kiếm."_s));
+    noMatch->setObjectName(u"facilityNoMatch"_s);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setStyleSheet(colorSheet(AppColor::secondary));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, tab,
+            [this, search, noMatch, cards](const QString &text) {
+                // A search is nothing to save, so it must not count as changed input.
+                search->setModified(false);
+                const QStringList words =
+                    facilitySearchForm(text).split(QChar(u' '), Qt::SkipEmptyParts);
+                bool any = words.isEmpty();
+                for (WebCard *card : cards) {
+                    const QStringList shown = showFacilityMatches(card, words);
+                    for (auto &[keys, button] : _groupButtons)
+                        if (button && card->isAncestorOf(button))
+                            keys = shown;
+                    // Without a search a group that has no items keeps its card.
+                    card->setVisible(words.isEmpty() || !shown.isEmpty());
+                    any = any || !shown.isEmpty();
+                }
+                noMatch->setVisible(!any);
+                _refreshFacilities();
+            });
     // Fills the count label, which has no text until here.
     _refreshFacilities();
     return tab;
@@ -98,10 +186,14 @@
         toggle->setCursor(Qt::PointingHandCursor);
         toggle->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 4px 8px; }"_s.arg(
             AppColor::primary.name()));
-        // Fullness is worked out again at click time from _facilities. With keys a, b, c and a, c
-        // ticked, the first click adds only b and the next removes all three; keys of other groups
-        // stay as they are.
-        connect(toggle, &QPushButton::clicked, this, [this, keys] {
+        // The keys and their fullness are worked out again at click time, from _groupButtons and
+        // _facilities. With keys a, b, c and a, c ticked, the first click adds only b and the next
+        // removes all three; keys of other groups, and those a search hides, stay as they are.
+        connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+            QStringList keys;
+            for (const auto &[covered, button] : _groupButtons)
+                if (button == toggle)
+                    keys = covered;
             if (facilityGroupFull(keys, _facilities)) {
                 for (const QString &k : keys)
                     _facilities.removeAll(k);
@@ -131,6 +223,8 @@
         // _refreshFacilities reads the key back from this property, so both must use the same
         // property name.
         row->setProperty("facilityKey", key);
+        // What showFacilityMatches compares, worked out once and not at every keystroke.
+        row->setProperty("facilityName", facilitySearchForm(fieldText(item, "name")));
         row->setFixedWidth(270);
         _facilityRows << row;
         flow->addWidget(row);
@@ -160,6 +254,7 @@
     for (const QPointer<CheckRow> &row : _facilityRows)
         if (row)
             row->setValue(_facilities.contains(row->property("facilityKey").toString()));
+    // During a search `keys` are those of the rows shown, so the label speaks of these alone.
     for (const auto &[keys, button] : _groupButtons)
         if (button)
             button->setText(facilityToggleLabel(facilityGroupFull(keys, _facilities)));
